Putting a route together on the route tab takes a trip to the buttons for nearly every point. After a search the user has to leave the keyboard to add the match, and after the Delete key the route list has no selected point. Let Enter in the search field or a point list add the current shown point as the last, Ctrl+Enter as the first, and let a double-click add it as the last. Up, Down and the page keys in the search field should move through the matches. In the route list, Ctrl+Up and Ctrl+Down should move the selected point, and Delete should leave a neighbouring point selected.

The keyboard support of this tab stops at the route list. The eventFilter function acts only when paWatched is ListBox_UserDefinedRoute, and there only on Delete and Space. The search field is connected to FilterPointLists through textChanged and to nothing else in those lines, and the two point lists are created without any reaction to Enter or to a double-click. A user who types part of a name therefore has to reach for the mouse to do anything with the match.

The second gap is deletion. Button_DeleteClick removes the point and calls Changed, and its own comment says that nothing is selected afterwards. Take a route A, B, C with B selected. Delete leaves A, C and no selection, so a second Delete finds position -1 and returns. Removing several points in a row means selecting each one anew.

I want every key to end in the same button handler that a click runs. Button_AddLastClick, Button_AddFirstClick, Button_MoveUpClick and Button_MoveDownClick already carry the commands, and going through them means that a refused point is refused in the same way for a key as for a click. The filter then only decides which command a key means, and prepares and tidies the selection around it.

The natural place is eventFilter, because it is already overridden and already applies RunGuarded by hand. Shortcuts made with QShortcut would be the alternative, but their context has to be limited to each widget, and they would split the keys between two mechanisms. The small decisions go into functions in the unnamed namespace: AddingEditOf and MovingEditOf translate a key into a TRouteEdit value, and StepsOf gives a signed number of items. TRouteEdit already has AddFirst, AddLast, MoveBackward and MoveForward, so I do not need another enumeration.

Modifiers need some care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, and arrow keys can carry that flag too. A plain comparison with Qt::NoModifier would reject them. ModifiersOf clears that one flag first, so keypad Enter adds the point just as Return does. Other combinations, such as Shift+Enter, give no edit and go on to the default handling.

For the arrows I considered passing the key event on to the shown list. That depends on the list's layout, and it leaves open what happens when there is no current item. MoveAmongShown walks the rows itself and skips those for which isRowHidden is true. Suppose rows 0, 3 and 5 of six are shown and row 0 is current. Down makes row 3 current, and a page of nine steps from row 3 ends at row 5, the last shown one. With no current item currentRow is -1, so Down starts at row 0. When nothing is shown in the direction of travel, the current item stays.

A page is taken from the viewport height and the height of one row, less one row so that an item of the former page remains in view. A viewport 200 pixels high with rows of 20 gives nine steps. Both divisor and result are held at 1 or more, so an empty or very low list does no harm. Left, Right, Home and End are left to the search field, since they belong to editing the text.

Enter must not add something that the user cannot see. When a search matches nothing, the list's current item can probably still be one that has just been hidden, and the button handler reads the selection without asking whether it is shown. The filter therefore looks at the current item of the shown list first, and does nothing when there is none or when isHidden is true. It then calls setSelected on that item, because a current item is not always selected: the selection of the point lists can be cleared while the current item stays.

After an accepted point the search text is selected, so the next name typed replaces it. I tell acceptance by the count of ListBox_UserDefinedRoute before and after the command. If the route had two points and still has two, the point was refused, and the query stays as it was for correction. If it has three, the route list scrolls to the end where the point went in: the bottom for Enter and the top for Ctrl+Enter. The text is selected only when the key came from the search field, because a user working in the list has not asked for the field to change.

A held key is a hazard here. Auto-repeat of Enter would try to put the same point in again, and auto-repeat of Delete, now that a neighbour is selected, would empty the whole route. Both keys are therefore consumed without running the command when isAutoRepeat is true. Space keeps its present handling. Ctrl+Up and Ctrl+Down may repeat, since carrying a point along several rows is exactly what holding them should do.

With Delete, the position is read before the command and the selection is set after it, because the refill in between empties the list. In the route A, B, C with row 1 selected, Delete now leaves A, C with C selected at row 1. Another press removes C and selects A at row 0, since the row is limited to count() - 1. After the last point is gone that limit is -1, which means no row. I keep this in the filter and not in Button_DeleteClick, so the button itself behaves as today. Its comment, which speaks of any second Delete, has to be narrowed to the button.

For the mouse I connect itemDoubleClicked, not itemActivated. The latter follows the desktop's activation setting and can come with a single click, which would add points while the user is merely choosing one. The handler selects the item it is given before calling Button_AddLastClick, because a click with Ctrl held can take the selection away in a single-selection list.

No visible text changes, so the route list's tool tip still describes only check marks, Space and the Stop button, and no new text needs translating. The header needs nothing either, since eventFilter is already declared there and the button handlers are public. Whether the main window uses Ctrl+Up, Ctrl+Down or Ctrl+Enter as shortcuts of its own still has to be checked, as such a shortcut would take the key before the filter sees it.

Tests should send key events to the named widgets. They should pin that Enter in Edit_PointSearch appends the match and selects the text, that Ctrl+Enter puts the point first, and that Enter changes nothing when no point matches. Down has to pass over hidden rows. In the route list, Ctrl+Down has to keep the moved point selected, Delete has to leave the following point selected or the last one when there is none after it, and an auto-repeated Delete must remove nothing. One more case should emit itemDoubleClicked on an item and expect that item's point at the end of the route.

@@ -5,7 +5,8 @@
  * its changed handler runs FillRouteListBoxes, which rebuilds the route list, both grids and the
  * length fields from the working state. A change of a stop takes a shorter path through SetStopAt
  * and refreshes the charges alone. The two lists of network points are filled separately, by
- * FillDataPointListBoxes.
+ * FillDataPointListBoxes. A route can also be built from the keyboard: eventFilter turns the keys
+ * pressed in the search field and the three lists into the same commands as the buttons.
  */
 #include "mainwindow/Unit_TabSheetRoute.h"
 
@@ -42,6 +43,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -204,6 +206,73 @@
   // buttons can be used straight after typing. An empty query leaves the current item as it is.
   if (!paQuery.isEmpty() && first && (!current || current->isHidden()))
     paList.setCurrentItem(first);
+}
+
+// Makes current the item paSteps shown items further down, or up for a negative number, or the
+// last shown one on the way there. Without a current item the way down starts at the first row.
+void MoveAmongShown(QListWidget& paList, int paSteps)
+{
+  const int direction = paSteps < 0 ? -1 : 1;
+  int left = std::abs(paSteps);
+  int target = -1;
+  for (int row = paList.currentRow() + direction; left > 0 && row >= 0 && row < paList.count(); row += direction) {
+    if (paList.isRowHidden(row))
+      continue;
+    target = row;
+    --left;
+  }
+  if (target >= 0)
+    paList.setCurrentRow(target);
+}
+
+// The modifiers without the mark of the numeric keypad, whose Enter and arrows count as the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& paEvent)
+{
+  Qt::KeyboardModifiers modifiers = paEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Enter adds a network point as the route's last, Ctrl+Enter as its first; none for another key.
+std::optional<TRouteEdit> AddingEditOf(const QKeyEvent& paEvent)
+{
+  if (paEvent.key() != Qt::Key_Return && paEvent.key() != Qt::Key_Enter)
+    return std::nullopt;
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(paEvent);
+  if (modifiers == Qt::NoModifier)
+    return TRouteEdit::AddLast;
+  if (modifiers == Qt::ControlModifier)
+    return TRouteEdit::AddFirst;
+  return std::nullopt;
+}
+
+// Ctrl+Up and Ctrl+Down move a point of the route; none for another key.
+std::optional<TRouteEdit> MovingEditOf(const QKeyEvent& paEvent)
+{
+  if (ModifiersOf(paEvent) != Qt::ControlModifier)
+    return std::nullopt;
+  if (paEvent.key() == Qt::Key_Up)
+    return TRouteEdit::MoveBackward;
+  if (paEvent.key() == Qt::Key_Down)
+    return TRouteEdit::MoveForward;
+  return std::nullopt;
+}
+
+// The steps for MoveAmongShown that a key in the search field stands for; 0 for another key.
+int StepsOf(const QKeyEvent& paEvent, const QListWidget& paList)
+{
+  if (ModifiersOf(paEvent) != Qt::NoModifier)
+    return 0;
+  // A page is one row less than fits, so that an item of the former page stays in view.
+  const int rowHeight = std::max(1, paList.sizeHintForRow(0));
+  const int page = std::max(1, paList.viewport()->height() / rowHeight - 1);
+  switch (paEvent.key()) {
+  case Qt::Key_Up: return -1;
+  case Qt::Key_Down: return 1;
+  case Qt::Key_PageUp: return -page;
+  case Qt::Key_PageDown: return page;
+  default: return 0;
+  }
 }
 
 // A position past the end of the stored flags counts as a stop: with flags for 2 points, position
@@ -394,8 +463,18 @@
   ListBox_Name = NewList("ListBox_Name", panel);
   ListBox_Number = NewList("ListBox_Number", panel);
   ListBox_Number->hide();
+  Edit_PointSearch->installEventFilter(this);
+  for (QListWidget* list : {ListBox_Name, ListBox_Number}) {
+    list->installEventFilter(this);
+    // Not itemActivated, which comes with a single click on some desktops.
+    connect(list, &QListWidget::itemDoubleClicked, this, Guarded([this](QListWidgetItem* paItem) {
+              // A click with Ctrl may have taken the selection away.
+              paItem->setSelected(true);
+              Button_AddLastClick();
+            }));
+  }
   ListBox_UserDefinedRoute = NewList("ListBox_UserDefinedRoute", panel);
-  // Lets eventFilter see Delete and Space before the list handles them itself.
+  // Lets eventFilter see Delete, Space and Ctrl with an arrow before the list handles them itself.
   ListBox_UserDefinedRoute->installEventFilter(this);
   ListBox_UserDefinedRoute->setToolTip(
       tr("Zaškrtnuté body jsou zastávky vlaku. Mezerník nebo tlačítko Zastávka zastávku vybraného bodu přepíná."));
@@ -563,7 +642,8 @@
 }
 
 // Rebuilds everything that depends on the route. The list is emptied first, which also drops its
-// selection, so a caller wanting a row selected must select it afterwards, as the move buttons do.
+// selection, so a caller wanting a row selected must select it afterwards, as the move buttons and
+// the Delete key do.
 void TTabSheetRoute::FillRouteListBoxes()
 {
   ListBox_UserDefinedRoute->clear();
@@ -802,7 +882,8 @@
   if (!route || position < 0)
     return;
   // No neighbour check or result is looked at here, unlike when adding. Changed afterwards refills
-  // the list, so nothing is selected and a second Delete needs a new selection.
+  // the list, so nothing is selected and a second click needs a new selection. For the Delete key
+  // eventFilter selects a neighbour.
   route->Remove(*aState.TrafficNet, position);
   aRouteCommands.Changed();
 }
@@ -899,16 +980,65 @@
 
 bool TTabSheetRoute::eventFilter(QObject* paWatched, QEvent* paEvent)
 {
-  if (paWatched == ListBox_UserDefinedRoute && paEvent->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(paEvent)->key();
-    if (key == Qt::Key_Delete || key == Qt::Key_Space) {
-      // An event filter is not connected through Guarded, and Qt does not support exceptions
-      // leaving an event handler, so the guard is applied by hand.
-      RunGuarded([this, key] { key == Qt::Key_Delete ? Button_DeleteClick() : Button_StopClick(); });
+  if (paEvent->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(paWatched, paEvent);
+  const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(paEvent);
+  // An event filter is not connected through Guarded, and Qt does not support exceptions leaving
+  // an event handler, so the guard is applied to the commands by hand.
+  if (paWatched == ListBox_UserDefinedRoute) {
+    if (keyEvent.key() == Qt::Key_Delete) {
+      // A neighbour is selected after each deletion, so a held key would empty the route.
+      if (!keyEvent.isAutoRepeat())
+        RunGuarded([this] {
+          const int position = SelectedRoutePosition();
+          Button_DeleteClick();
+          if (position >= 0)
+            ListBox_UserDefinedRoute->setCurrentRow(std::min(position, ListBox_UserDefinedRoute->count() - 1));
+        });
+      return true;
+    }
+    if (keyEvent.key() == Qt::Key_Space) {
+      RunGuarded([this] { Button_StopClick(); });
       // The key must end here: on Space the list would also toggle the check box of its current
       // item, and the two toggles would cancel out.
       return true;
     }
+    if (const std::optional<TRouteEdit> move = MovingEditOf(keyEvent)) {
+      RunGuarded([this, move] {
+        *move == TRouteEdit::MoveBackward ? Button_MoveUpClick() : Button_MoveDownClick();
+      });
+      return true;
+    }
+  } else if (paWatched == Edit_PointSearch || paWatched == ListBox_Name || paWatched == ListBox_Number) {
+    const bool isSearch = paWatched == Edit_PointSearch;
+    QListWidget& points = ListBox_Name->isHidden() ? *ListBox_Number : *ListBox_Name;
+    if (const std::optional<TRouteEdit> adding = AddingEditOf(keyEvent)) {
+      // A held key would only try to add the same point again.
+      if (!keyEvent.isAutoRepeat())
+        RunGuarded([this, &points, adding, isSearch] {
+          QListWidgetItem* point = points.currentItem();
+          // After a search without a match the current item may be one that is not shown.
+          if (!point || point->isHidden())
+            return;
+          point->setSelected(true);
+          const bool isFirst = *adding == TRouteEdit::AddFirst;
+          const int countBefore = ListBox_UserDefinedRoute->count();
+          isFirst ? Button_AddFirstClick() : Button_AddLastClick();
+          // A refused point leaves the search text as it is, to be corrected.
+          if (ListBox_UserDefinedRoute->count() <= countBefore)
+            return;
+          isFirst ? ListBox_UserDefinedRoute->scrollToTop() : ListBox_UserDefinedRoute->scrollToBottom();
+          // The next name typed replaces this one.
+          if (isSearch)
+            Edit_PointSearch->selectAll();
+        });
+      return true;
+    }
+    // The lists move through their items themselves.
+    if (const int steps = isSearch ? StepsOf(keyEvent, points) : 0) {
+      MoveAmongShown(points, steps);
+      return true;
+    }
   }
   return QWidget::eventFilter(paWatched, paEvent);
 }
